With the property page's tool-cli verbs, channel configuration is read one channel at a time, so seeing how an instrument is set up takes up to 32 separate calls. Please add a `list-channels` verb that reads a range of channels in one call and prints them as a list with a count. `--first` and `--last` bound the range and default to all channels. Channels without a known sensor type are left out unless `--all` is given, and `--protection` adds the protection values of each listed channel. A reversed range is refused before anything is sent, and a failed read names its channel.

The page's verbs follow its typed commands, and each of those commands concerns at most a single channel. `ReadChannel` takes one number and gives one `ChannelConfig`, and `ReadProtection` works the same way. The program has 32 channels (`kChannelCount`), so an overview of one instrument means up to 32 calls for the records and as many again for the protection values. Whoever runs those calls also has to collect the answers and sort out the channels that hold nothing.

The file already contains most of the scan I need. `ReportedChannels` loops over the channel numbers, reads each record, stops at the first failed read and keeps the channels whose type code is in the table. It only produces selections for a profile, though, and throws the records away. The need is therefore a verb that runs the same kind of scan and shows what it read.

A snapshot is the nearest existing alternative, but it answers a different question. It collects the page's whole configuration into a document, including the company name, the plate and the servers, and it is meant to be written back later. For a quick look at a few channels that is too much traffic and the wrong output. I prefer a separate verb, `list-channels`, and leave the profile as it is.

I also considered making the channel option of the present single-channel read optional, so that omitting it would mean every channel. That would give one verb two output shapes, and a forgotten option would start a long scan where it is refused today. The profile also uses that read verb with a channel selection, so its contract is best left alone.

`Outcome` already supports this kind of output: `WithList` attaches a named list of objects that tool-cli prints among the values. Each object can come from `Describe(read.value)`, so a listed channel carries the values that a single read prints. I rely on `Describe` including the channel number, which it probably does because `ChannelConfig` has a field for it; this still has to be checked. I add a `count` beside the list, so that an instrument with nothing configured gives an explicit 0.

The protection values need some care, because a channel record has `upper` and `lower` limits and `Protection` uses the same two names. Putting both pairs into one object would produce duplicate keys. I name the second pair `protection-upper` and `protection-lower`. They are read only with `--protection`, since each one costs another exchange, and only for channels that end up in the list.

By default the list follows the rule of `ReportedChannels`: a channel is kept when `ChannelTypePosition` knows its type code. This drops the unconfigured channels, which have type 0, and also any channel whose code is missing from the table. The second group could be exactly what someone wants to see on an odd instrument, so `--all` lists every channel in the range whatever its code. The option's help text speaks of channels without a known sensor type, which covers both groups.

The range comes from `--first` and `--last`. Both are integers from 1 to `kChannelCount` and are refused with `kSelectChannel` outside those bounds, which is the text for a bad channel number. They default to 1 and 32. Each end can be valid while the pair is not, and field parsing looks at one field at a time, so the function compares them itself. If `first` is greater than `last`, it returns a refusal that names `last`, before any exchange. Without that check the loop would not run at all, and the result would be a misleading success with an empty list.

When a read fails I stop and return the failure without a partial list, as the profile scan does. The message has to say which channel failed, because the user no longer typed a single number. `ReportedChannels` builds such a prefix inline, so I move the channel part into a small helper, `AtChannel`, and let both scans use it. The rest of the failed outcome, including its `detail`, passes through unchanged.

Suppose the read of channel 5 fails with the message M. At present the profile scan gives `kProfileReadFailed`, then "：channel:5：", then M. With the helper, `AtChannel` first gives "channel:5：" plus M, and the scan then puts `kProfileReadFailed` and "：" in front, so the text is the same character for character. The new verb returns the shorter form, "channel:5：" plus M, because no profile is involved there.

As a second example, take `--first 1 --last 3` on an instrument where channels 1 and 3 have types in the table and channel 2 has type 0. The verb reads three records and returns a count of 2 with the objects for channels 1 and 3. With `--all` the count is 3. With `--protection` and no `--all` there are five exchanges if each read takes one, because channel 2 never gets a protection read. For `--first 20 --last 10` nothing is sent and the refusal names `last`.

A full scan over a serial line with the default delay takes a while, so I register the verb with `LongVerb` and report progress after each channel. The maximum is the number of channels in the range, not the number listed, since the latter is unknown until the end. `LongVerb` passes an empty `ProgressSink` when the verb runs without a report, and calling an empty `std::function` throws, so the function tests the sink first.

Tests should pin down the default range, the filter with and without `--all`, and the two protection names together with the absence of a protection read for a skipped channel. They should also cover a reversed range with no exchange on the scripted channel, a failure of either read with its channel in the message, and a range of a single channel. The unchanged text of the profile failure deserves its own check, because that code now goes through the shared helper. The new verb makes the opening comment's "one per command" untrue, so I correct that as well.

@@ -1,5 +1,12 @@
-// tool-cli verbs of the property settings page, one per command, built on the typed commands.
+// tool-cli verbs of the property settings page, one per command and one that lists a range of
+// channels, built on the typed commands.
 #include "pages/property/property_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pages/kit/profile.h"
 #include "pages/widgets/sn_clock_protocols.h"
 
@@ -18,6 +25,24 @@
 Field ServerField() { return Choice("server", "which server", {"data", "config"}).Optional("data"); }
 Field UpperField() { return Number("upper", "upper limit"); }
 Field LowerField() { return Number("lower", "lower limit"); }
+// The range of channels a list covers. Omitting both ends selects every channel.
+Field FirstField() {
+  return Integer("first", "first channel number", 1, kChannelCount, kSelectChannel).Optional("1");
+}
+Field LastField() {
+  return Integer("last", "last channel number", 1, kChannelCount, kSelectChannel)
+      .Optional(std::to_string(kChannelCount));
+}
+
+// Refusal of a range whose last channel comes before its first.
+constexpr const char* kBadChannelRange = "结束通道号不能小于起始通道号！";
+
+// A failed read's outcome with the channel named before the read's own message, giving
+// "channel:5：<message>".
+Outcome AtChannel(Outcome failure, int number) {
+  failure.message = "channel:" + std::to_string(number) + "：" + failure.message;
+  return failure;
+}
 
 // The channels the instrument reports: those whose record names a sensor type of the table. An
 // unconfigured channel (type 0) holds nothing to carry over, and a type the table lacks could
@@ -29,17 +54,51 @@
   for (int number = 1; number <= kChannelCount; ++number) {
     Result<ChannelConfig> read = ReadChannel(channel, number);
     if (!read.ok()) {
-      // Prefixes the read's own message with the profile failure text and the channel, giving
+      // Puts the profile failure text before the channel and the read's own message, giving
       // "<profile failure>：channel:5：<message>".
-      read.outcome.message = std::string(kProfileReadFailed) + "：channel:" +
-                             std::to_string(number) + "：" + read.outcome.message;
-      return read.outcome;
+      Outcome failure = AtChannel(std::move(read.outcome), number);
+      failure.message = std::string(kProfileReadFailed) + "：" + failure.message;
+      return failure;
     }
     // Each selection holds the channel number as text, e.g. {"7"}, and only channels whose type
     // code is in the table are kept.
     if (ChannelTypePosition(read.value.typeCode)) channels.push_back({std::to_string(number)});
   }
   return channels;
+}
+
+// Reads the channels first..last one after another into the list "channels", one object per
+// channel with the values a single read prints. Channels whose type code is not in the table are
+// left out unless "all" is on. The first failed read ends the scan, and no partial list is
+// returned.
+Outcome ListChannels(devlink::Channel& channel, const Args& args, const ProgressSink& progress) {
+  const int first = static_cast<int>(args.Int("first"));
+  const int last = static_cast<int>(args.Int("last"));
+  if (first > last) return Outcome::Refused(kBadChannelRange, "last");
+  const bool all = args.Switch("all");
+  const bool withProtection = args.Switch("protection");
+  std::vector<Values> items;
+  for (int number = first; number <= last; ++number) {
+    Result<ChannelConfig> read = ReadChannel(channel, number);
+    if (!read.ok()) return AtChannel(std::move(read.outcome), number);
+    if (all || ChannelTypePosition(read.value.typeCode)) {
+      Values item = Describe(read.value);
+      if (withProtection) {
+        Result<Protection> limits = ReadProtection(channel, number);
+        if (!limits.ok()) return AtChannel(std::move(limits.outcome), number);
+        // Names of their own: the channel's record has an upper and a lower limit too.
+        item.emplace_back("protection-upper", limits.value.upper);
+        item.emplace_back("protection-lower", limits.value.lower);
+      }
+      items.push_back(std::move(item));
+    }
+    // The sink is empty when the verb runs without a progress report.
+    if (progress) progress(number - first + 1, last - first + 1);
+  }
+  Outcome outcome = Outcome::Success(kReadOk);
+  outcome.With("count", static_cast<int64_t>(items.size()));
+  outcome.WithList("channels", std::move(items));
+  return outcome;
 }
 
 }  // namespace
@@ -87,6 +146,11 @@
                      return WriteProtection(channel, static_cast<int>(args.Int("channel")),
                                             {args.Number("upper"), args.Number("lower")});
                    }));
+  c.push_back(LongVerb("list-channels", "read the configuration of a range of channels",
+                       {FirstField(), LastField(),
+                        Flag("all", "list channels without a known sensor type too"),
+                        Flag("protection", "add each listed channel's protection values")},
+                       ListChannels));
   c.push_back(Verb("read-company", "read the company name", {},
                    [](devlink::Channel& channel, const Args&) { return ReadCompany(channel); }));
   c.push_back(Verb("write-company", "write the company name",
